Both tests that walk the real mods always go through every mod found, so somebody who is working on a problem with one mod has to run all the others and search a long report for it. It should be possible to name the mods to test in the environment variable ORVEX_TEST_MODS, separated by commas and in any letter case. The run should say how many of the mods it covers. A name that matches no mod must fail the test, so that a misspelling cannot pass as success. Without the variable, every mod is still tested.

Both mod tests start in the same way: they take the result of `mods_test::find_mods()`, skip when it is empty, and then loop over every mod in it. Nothing between the lookup and the loop narrows the list. Whoever investigates one mod therefore pays for all the others on each run, and each mod gets a temporary game folder of its own.

The usual googletest filter does not help here. It can pick one of the two tests, but the mods are iterations inside a test body, so `--gtest_filter` has no way to address a single mod. The selection has to happen between finding the mods and looping over them.

The code suggests one larger alternative, which is to turn each mod into a parameterised test instance. That would make the filter work, but it would rename the tests. It would also need care when the mods folder is absent, because googletest treats a parameterised suite without instances as a problem by default, while today the tests simply skip. The install test also gathers one `report` stream across its loop, and separate instances would split it up. An environment variable leaves the structure as it is and costs nothing when it is unset.

I split the work into two functions. `names_in` turns the comma-separated text into a set of upper-case names, and `chosen_mods` applies that set to the mods that were found. Parsing stays apart from `std::getenv`, so it can be tested with plain strings, without changing the process environment and without the mods being present. `upcase` already serves the name comparisons of this program, so using it on both sides makes the match independent of letter case.

The order of the checks matters. The test still looks at the full list first and skips with the "no mods at" message when it is empty, even if the variable is set, because a missing folder is not a spelling mistake. Only then does `chosen_mods` narrow the list. If I kept the emptiness check on the narrowed list, an unknown name would produce a message claiming that there are no mods in the folder, which would be false and would send the reader the wrong way.

An unknown name has to be a failure. A loop over an empty vector runs no expectation at all, so a misspelled name would otherwise give a green test that checked nothing. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `chosen_mods` can report each unknown name and still return the mods that did match. The message lists the names that exist, which makes the correction obvious. The function also prints how many mods of the total are covered, so that the output of a narrowed run is not mistaken for a full one.

Take a folder that holds the mods Alpha, Beta and Gamma, with ORVEX_TEST_MODS set to "beta". Under the present lines the variable is never read, and both loops visit all three mods. Under the new lines `names_in` gives the set with "BETA", only Beta is kept, the console shows "ORVEX_TEST_MODS: 1 of 3 mods", and each loop runs once. With the value "betta" the present lines again visit all three. The new lines record the failure "ORVEX_TEST_MODS names BETTA, which is none of the mods: Alpha Beta Gamma", print "0 of 3 mods", and the loop body does not run.

Some odd values need a defined meaning. An unset variable, an empty one and one that holds only commas all give an empty set, and an empty set means every mod, so scripts that export a blank value keep the full run. Empty pieces between commas are dropped, and a repeated name counts once because the names form a set. Blanks are not trimmed: "Alpha, Beta" asks for a mod whose name starts with a blank, and that shows up as an unknown name instead of being silently ignored. The mods keep the order in which `find_mods` returns them, whatever order the variable uses.

The variable only concerns the test process. `RunOptions` gives the program under test an environment of its own, which by default holds TERM and the caller's PATH, so ORVEX_TEST_MODS does not reach it unless a test adds it. The expectations inside the two loops do not change either, so a mod that is chosen by name is held to the same checks as in a full run.

The part worth pinning down is the splitting, since a mistake there would quietly change which mods are covered. A small test checks the empty text, a single name, and a list with a leading comma, a doubled comma, mixed letter case and a repeated name. The comment at the top of the file also has to mention the variable, because that is where somebody who runs these tests looks for how they behave. For the new calls I include `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -3,9 +3,13 @@
 // folder is as it was, byte for byte, but for the installed-components log, the mod's
 // own folder (its backups) and the string tables (which keep the added strings).
 // Prints a report per mod and component. Skips when the mods are absent.
+// ORVEX_TEST_MODS=NAME,NAME in the environment keeps the tests to the mods of those
+// names (in any letter case); a name that no mod has is a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,6 +39,49 @@
     tree[relative] = fixture::read_bytes(entry.path().string());
   }
   return tree;
+}
+
+// The environment variable that names the mods to test.
+constexpr char mods_variable[] = "ORVEX_TEST_MODS";
+
+// The names of a comma-separated list, upper case; empty ones are dropped.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.insert(upcase(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The mods that mods_variable names, or all of them when it names none. A name that
+// no mod has is a failure of the running test.
+std::vector<mods_test::Mod> chosen_mods(const std::vector<mods_test::Mod>& all) {
+  const char* value = std::getenv(mods_variable);
+  const std::set<std::string> names = names_in(value ? value : "");
+  if (names.empty()) return all;
+  std::vector<mods_test::Mod> chosen;
+  std::set<std::string> unknown = names;
+  std::string known;
+  for (const mods_test::Mod& mod : all) {
+    known += " " + mod.name;
+    if (!names.count(upcase(mod.name))) continue;
+    unknown.erase(upcase(mod.name));
+    chosen.push_back(mod);
+  }
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << mods_variable << " names " << name << ", which is none of the mods:" << known;
+  std::cout << mods_variable << ": " << chosen.size() << " of " << all.size() << " mods\n";
+  return chosen;
+}
+
+TEST(RealMods, ModNamesAreSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in("Alpha"), Names{"ALPHA"});
+  EXPECT_EQ(names_in(",beta,Alpha,,BETA"), (Names{"ALPHA", "BETA"}));
 }
 
 // Per component: "installed", or the error lines printed while installing it.
@@ -69,8 +116,9 @@
 
 // The stub game loads, and lists every resource that the mod reads.
 TEST(RealMods, StubGamesHoldWhatTheModsRead) {
-  const std::vector<mods_test::Mod> mods = mods_test::find_mods();
-  if (mods.empty()) GTEST_SKIP() << "no mods at " << mods_test::mods_dir();
+  const std::vector<mods_test::Mod> all = mods_test::find_mods();
+  if (all.empty()) GTEST_SKIP() << "no mods at " << mods_test::mods_dir();
+  const std::vector<mods_test::Mod> mods = chosen_mods(all);
   for (const mods_test::Mod& mod : mods) {
     SCOPED_TRACE(mod.name);
     TempDir game;
@@ -102,8 +150,9 @@
 };
 
 TEST(RealMods, InstallAndUninstallLeaveTheGameAsItWas) {
-  const std::vector<mods_test::Mod> mods = mods_test::find_mods();
-  if (mods.empty()) GTEST_SKIP() << "no mods at " << mods_test::mods_dir();
+  const std::vector<mods_test::Mod> all = mods_test::find_mods();
+  if (all.empty()) GTEST_SKIP() << "no mods at " << mods_test::mods_dir();
+  const std::vector<mods_test::Mod> mods = chosen_mods(all);
   std::ostringstream report;
   for (const mods_test::Mod& mod : mods) {
     SCOPED_TRACE(mod.name);
